When the host cancels an outgoing transfer that the emulated device has already taken whole but not yet completed, it is not told that the bytes went, although the device has them. The host should learn how much went, so that its view agrees with the device's.

On an unlink, the server looks the victim up in `pending_` and gives special treatment to one kind of entry, an OUT transfer with `held` set. For that one it sends the transfer's own reply with `it->room` as the byte count and then clears `found`. Any other entry is just erased with `found` still true, which is right for an IN transfer that has delivered nothing. It is wrong for an OUT transfer that was taken whole and is only waiting for the time `outCompletion` gave it. The comment on that hook speaks of a transfer "received now", so the device already has the bytes, and the traffic log has probably recorded them as received too. The host hears nothing about them.

The condition that matters is therefore the direction of the transfer, not whether it was held. I widen the branch to every pending OUT transfer and let `held` choose only the status: `-ECONNRESET` for a partial one, as today, and 0 for one that went whole. The alternative is to hand the bytes to the device only at completion time, so that a cancelled transfer never arrives. That would probably shift the times in the log and the moment at which a device reacts, which is a much larger change for the same agreement between the two sides.

Take an 8-byte OUT transfer with seqnum 7 whose `due` is 2 ms away when its unlink arrives. At present `it->held` is false, so no submit reply goes out and the entry is erased. With the change, `replySubmit(7, 0, {}, 8)` goes out first and `found` becomes false, as it already does for a held transfer. A held transfer with 256 bytes taken still gets `-ECONNRESET` and 256, and an IN transfer still skips the branch.

The unlink reply itself probably depends on `found`, so the host should read it as an unlink that came after the transfer was done. That path is already in use for held transfers. A test should cancel a paced OUT transfer before its completion time and check that the reported length matches the bytes the device received. It should also check that a cancelled IN transfer gets no submit reply. I also spell out in the comment on `outCompletion` that the bytes count as taken from the start, because any device that delays completion relies on it.

@@ -88,7 +88,9 @@
     // A vendor or class request: the status (0 or a negative errno) and the data of an IN request.
     virtual int vendorRequest(const std::uint8_t setup[8], const Bytes& out, Bytes& in) = 0;
     virtual void received(std::uint8_t endpoint, const Bytes& data) = 0;
-    // When an OUT transfer received now completes.
+    // When an OUT transfer received now completes. The device has its bytes at
+    // once: a host that gives up on the transfer before then is still told
+    // that they went.
     virtual Clock::time_point outCompletion(std::uint8_t) { return Clock::now(); }
     // How many bytes of an OUT transfer of `length` bytes the device takes;
     // fewer than all: it holds the transfer until the host gives up on it.
@@ -317,10 +319,13 @@
             const auto it = std::find_if(pending_.begin(), pending_.end(),
                                          [&](const Pending& p) { return p.seqnum == victim; });
             bool found = it != pending_.end();
-            if (found && it->held) {
-                // As a host controller does for a transfer it stops: the part
-                // that went is reported with the transfer, which is then done.
-                replySubmit(it->seqnum, -ECONNRESET, {}, it->room);
+            if (found && !it->in) {
+                // The device took the bytes when the transfer came, so the host
+                // must learn of them. As a host controller does for a transfer
+                // it stops, the part that went is reported with the transfer,
+                // which is then done; one that went whole has not failed.
+                const int status = it->held ? -ECONNRESET : 0;
+                replySubmit(it->seqnum, status, {}, it->room);
                 found = false;
             }
             if (it != pending_.end()) pending_.erase(it);
